The pinyin input method loses track of what it typed when other text gets in between. After "ni", a full stop or an arrow key in 26-key mode leaves the candidates open, and picking one then deletes the wrong characters. The same happens with punctuation in 9-key mode, a letter beyond the fifteenth, an empty place in the 9-key row, and a change of keyboard in mid-composition. Punctuation, cursor arrows and a different or null keyboard should end the composition, leaving its letters as plain text. The surplus letter and the empty place's space should not stay in the text area.

The input method does not look at the text area to find its composition. It relies on ta_count and k9_input_str_len, which record how many characters to delete, and the comment at the top of the file says they must follow each change made there. The deletion works backwards from the cursor, so it is right only while the composition is the last thing typed and the cursor stands directly behind it. Several paths through kb_event break that condition without noticing.

The widest gap is at the end of the key chain in kb_event. A key that matches no branch, such as a full stop, falls out of the function after the keyboard has typed it. Take 26-key mode with "ni" in the text area and ta_count at 2. Pressing "." gives "ni." while ta_count stays 2 and the candidates stay open. Picking one deletes two characters, "." and "i", and leaves a stray "n" in front of the character. An arrow key is just as bad there, because the arrow branch requires k9, and the cursor has moved away from the end of the composition.

The remedy for such a key is to give the composition up, not to count the extra character. The text in front of the cursor is no longer a syllable, and a cursor moved by an arrow cannot be described by a count at all. The file already has clear_composition, which hides the bar. With a final else calling it, "ni." stays as ordinary text, the bar closes, and a following letter starts a new composition. In 9-key mode the arrows keep their paging, since their branch comes first.

That final branch also sees keys pressed when nothing is being composed, which is the usual case on a number page. I don't want each of those to reset the shared strings or hand the map to the keyboard again, so a small helper, end_composition, returns at once when ta_count is 0. Ordinary typing outside a composition therefore goes on as it does now.

Two keys should leave the composition alive. In 26-key mode, a letter that would pass NU_IME_PINYIN_INPUT_MAX makes the branch return before ta_count grows, but the letter is already in the text area. After sixteen letters ta_count is 15, so a pick would leave the first letter behind. I remove the surplus letter instead: the composition is full but still valid, and the fifteen letters remain pickable. It is also how the seventh digit is treated in 9-key mode.

The other is an empty place in the 9-key row. Its label is a space, and the first branch returns for it although the keyboard has typed that space. With "mi" shown and k9_input_str_len at 2, the text is "mi ", and typing "def" makes it "mi def" with a length of 5. Deleting five characters leaves an "m" in front of the new syllable. Once the space is taken out straight away, the text is "midef" and the same five characters are exactly what has to go. When input_char is empty I keep the plain return, so the space still goes in as text when nothing is composed.

The last case is nu_ime_pinyin_pinyin_set_keyboard. It swaps ime->kb while the counts still describe letters in the old keyboard's text area, so a later pick would delete from whatever the new keyboard types into. Ending the composition when the keyboard differs, including when it becomes null, settles that. Setting the same keyboard again should not disturb the user, so the composition survives it. The call has to come before ime->kb is replaced, so that any resetting of the 9-key map goes to the keyboard being left. The callers I know of set the keyboard right after creating the object, when ta_count is 0, so they see no difference.

Tests should pin the text area's content as well as the bar. I would check "ni" followed by "." and by an arrow, sixteen letters followed by a pick, an empty row place followed by another digit, and a keyboard swap during a composition. Setting the same keyboard again with "ni" typed should keep the bar open.

@@ -16,7 +16,8 @@
 // the matches in a candidate bar. kb_event runs once the keyboard has typed its key, updates the
 // composition and calls search, which fills the bar; cand_event_cb swaps the typed text for the
 // picked candidate. ta_count and k9_input_str_len record how much text has to be deleted from the
-// text area, so they must follow each change made there. The button strings and 9-key maps live in
+// text area, so they must follow each change made there; a key that types something else or moves
+// the cursor ends the composition instead. The button strings and 9-key maps live in
 // the toolkit state and are shared by the input method objects. The keyboard and the bar are
 // separate objects that can be deleted first, so their pointers may be null.
 static void ime_constructor(const nu_obj_class_t *, nu_obj_t *obj);
@@ -189,6 +190,14 @@
     cand_strings_reset();
     ime->input_char[0] = 0;
     bar_show(ime, false);
+}
+
+// Gives up a composition the counts can no longer describe, because other
+// text follows it, the cursor has moved or the text area is another one.
+static void end_composition(nu_ime_pinyin_t *ime) {
+    // With nothing composed, the shared strings and the keyboard's map are left alone.
+    if (ime->ta_count == 0) return;
+    clear_composition(ime);
 }
 
 // ---- 9 keys ----
@@ -334,7 +343,13 @@
     if (k9 && id >= K9_CAND_FIRST && id < K9_CAND_FIRST + K9_SHOWN) {
         // A syllable of the row replaces the one shown; the keyboard typed
         // its text after the composition.
-        if (ime->input_char[0] == 0 || txt[0] < 'a' || txt[0] > 'z') return;
+        if (ime->input_char[0] == 0) return;
+        if (txt[0] < 'a' || txt[0] > 'z') {
+            // An empty place offers no syllable. The space typed for it has to go, or the next
+            // deletion would take it for a letter of the composition.
+            ta_delete(ime, (uint32_t)strlen(txt));
+            return;
+        }
         // Length of the syllable now in the text area, needed after input_char has been
         // overwritten.
         uint16_t prev = (uint16_t)strlen(ime->input_char);
@@ -404,7 +419,11 @@
     } else if (ime->mode == NU_IME_PINYIN_MODE_K26 &&
                ((txt[0] >= 'a' && txt[0] <= 'z') || (txt[0] >= 'A' && txt[0] <= 'Z'))) {
         // The keyboard typed the letter; a full composition takes no more.
-        if (strlen(ime->input_char) + strlen(txt) > NU_IME_PINYIN_INPUT_MAX) return;
+        if (strlen(ime->input_char) + strlen(txt) > NU_IME_PINYIN_INPUT_MAX) {
+            // ta_count does not grow for the refused letter, so it must not stay in the text area.
+            ta_delete(ime, (uint32_t)strlen(txt));
+            return;
+        }
         strcat(ime->input_char, txt);
         search(ime);
         ime->ta_count++;
@@ -432,6 +451,11 @@
         search(ime);
     } else if (k9 && (is(NU_SYMBOL_LEFT) || is(NU_SYMBOL_RIGHT))) {
         k9_page(ime, is(NU_SYMBOL_RIGHT));
+    } else {
+        // Punctuation, a space or a digit now follows the composition, or an arrow moved the
+        // cursor off its end. Deleting ta_count characters would hit the wrong ones, so the
+        // letters stay as plain text.
+        end_composition(ime);
     }
 }
 
@@ -492,6 +516,9 @@
     // Null is allowed and detaches the current keyboard.
     NU_CHECK(kb == NULL || nu_obj_has_class(kb, &nu_keyboard_class), "the input method's partner is not a keyboard");
     nu_ime_pinyin_t *ime = ime_of(obj);
+    // The composition stands in the old keyboard's text area, so its counts must not be applied to
+    // the new one's. Done while ime->kb is still the old keyboard, whose 9-key row is reset too.
+    if (kb != ime->kb) end_composition(ime);
     if (ime->kb != NULL) {
         nu_obj_remove_event_cb_with_user_data(ime->kb, kb_event_cb, ime);
         // The default handler was taken from the keyboard when it was attached, so it is given
